The dense benchmark can report success for a run that densified nothing. A mistyped model path, a file with no model that has points, an empty option list or a cluster whose PLY file cannot be loaded all pass as good runs with low or zero figures. With an NVM file, option lists and cluster results left by an earlier run can also be counted as this run's work.

Such runs should count as failed, in both the figures line and the exit status. The figures should come only from files the current run produces, so that old results of the same model may be deleted.

Densify returns false when a step it checks fails, but several outcomes that leave no dense result are not checked. LoadPly returns 0 when the file is no usable PLY, and the present call drops that value. The loop over options does nothing when the list is empty, and the function then still adds the image and point counts and returns true. In main, models with pointSlots of 1 or less are passed over, and nothing records whether any model was densified at all.

A mistyped path shows the last case. LoadWorkspaceFile returns nothing, so main does not learn that the file was missing. The workspace always keeps at least one model, which is probably empty here with a pointSlots of 1 or less, so the loop body does no work. Under the present lines ok keeps the value true that the loop condition needs, and the benchmark passes with zero images and zero points. With the new lines usable stays 0 and ok becomes false, so the run counts as failed.

A second example is a model with two clusters, where the first PLY file gives 1000 points and the second is unusable. Today f->dense grows by 1000 and Densify returns true, so the dense count looks like a quality loss rather than a broken run. With the return value checked, Densify returns false at the second cluster. The 1000 points are then not added to f->dense, while f->clusters has already grown by 2. This matches how a failing pmvs2 is treated, because the image and point counts are added only at the end.

Checking LoadPly alone is not enough, because an old file can satisfy it. RunProgram accepts exit code 1 as well as 0, so a pmvs2 that ends with 1 and writes nothing passes its check. If an earlier run on the same NVM file left a PLY file under the same option name, that old file is loaded and counted. The same holds for pmvs.bat when genOption writes nothing. I therefore remove pmvs.bat before cmvs starts, and each cluster's PLY and patch files before its pmvs2 starts. I have not checked whether ExportForDense already clears its folder; if it does, the removals simply find nothing.

The obvious alternative is to call RunProgramFor and insist on exit code 0. I decide against it because RunProgram accepts 1 on purpose, and some tool may well end with 1 after a good run. Judging the tools by the files they leave does not depend on their exit codes. I ignore the result of RemoveFile, since on a first run there is normally no file to remove.

For the empty option list I test model.dense.Empty() after the loop instead of testing options.empty() before it. The list is cleared ahead of the loop, so the one test covers both a model without clusters and a model whose PLY files load but hold no points. RunCmvsPmvs uses the same measure: it reports success when the model holds dense points.

One edge case needs care. A small cluster might legitimately produce no points, and I still have to check whether LoadPly returns 0 or 1 for a PLY file with no vertices. If it returns 0, such a cluster now fails the run even when the other clusters are fine. I accept that for a benchmark, because a cluster without points deserves a look. The removals happen before the clock is restarted, so they add nothing to tCmvs or tPmvs.

A test should pin down that a path to a missing file gives exit status 1 and failed=1 on the line, and that the rendered sphere still succeeds. A second check could place an old PLY file under a cluster's option name, use a pmvs2 that writes nothing and exits with 1, and expect failure instead of the old points. The comments at the head of the file and above Densify also have to name the new failures, because they tell a reader what the result means.

@@ -2,7 +2,9 @@
 // sample's, from "Marovane sfm frames/ out.nvm") with our cmvs, genOption
 // and pmvs2, or, without a file, a rendered sphere of 12 views. Prints one
 // line of figures with the targets beside them. MAROVANE_THREADS sets the
-// processor count the tools are given.
+// processor count the tools are given. The line ends in failed=1 and the exit
+// status is 1 when a step fails, when a model gets no dense points, or when
+// the file cannot be read or holds no model with points.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -33,7 +35,8 @@
 
 // Exports the model, clusters it, writes the options, then runs pmvs2 and loads its result once
 // per cluster. The first failing step returns false: stage times already added stay in f, while
-// the image and point counts are added only at the end.
+// the image and point counts are added only at the end. A PLY file that cannot be loaded is a
+// failing step, and a model left without any dense point returns false as well.
 bool Densify(marovane::SfmModel& model, const std::string& output, int number, int threads, Figures* f) {
   using marovane::ProgramFolder;
   const marovane::SfmParams& p = *model.params;
@@ -43,6 +46,10 @@
   // The trailing slash matters, since file names are appended to this path directly.
   const std::string F = platform::AbsolutePath(marovane::DenseFolderOf(output, number, 1).model) + "/";
   const std::string n = std::to_string(threads);
+  // RunProgram also accepts exit code 1, so a genOption that wrote nothing may pass. The option
+  // list of an earlier run on the same file must not be taken for its output then.
+  const std::string batch = F + "pmvs.bat";
+  platform::RemoveFile(batch);
   t = Clock::now();
   // A model of two cameras could not supply three images for a point, so below three cameras the
   // minimum drops to 2.
@@ -56,11 +63,17 @@
                              threshold, std::to_string(p.pmvsWsize), std::to_string(minImages), n}))
     return false;
   f->tCmvs += Seconds(t);
-  const std::vector<std::string> options = marovane::ReadPmvsOptions(F + "pmvs.bat");
+  const std::vector<std::string> options = marovane::ReadPmvsOptions(batch);
   f->clusters += static_cast<int>(options.size());
   // Emptied so that the count added at the end covers this model alone.
   model.dense.Clear();
   for (const std::string& option : options) {
+    const std::string ply = F + "models/" + option + ".ply";
+    const std::string patch = F + "models/" + option + ".patch";
+    // Removed for the same reason as the option list: what is loaded below has to come from this
+    // run of pmvs2.
+    platform::RemoveFile(ply);
+    platform::RemoveFile(patch);
     t = Clock::now();
     if (!platform::RunProgram({ProgramFolder + "pmvs2", F, option}, "", F + option + "-pmvs.log", F + option + "-pmvs.log"))
       return false;
@@ -69,10 +82,13 @@
     // Must be taken before LoadPly adds points: it tells LoadPatchSizes where this cluster's
     // points begin. If the first cluster loaded 1000 points, the second starts at 1000.
     const int before = static_cast<int>(model.dense.Count());
-    model.LoadPly(F + "models/" + option + ".ply");
-    model.LoadPatchSizes(F + "models/" + option + ".patch", before);
+    // Going on without this cluster would only show up as a lower dense count.
+    if (!model.LoadPly(ply)) return false;
+    model.LoadPatchSizes(patch, before);
     f->tLoad += Seconds(t);
   }
+  // Covers an empty option list as well as clusters whose files hold no points.
+  if (model.dense.Empty()) return false;
   f->images += static_cast<int>(model.cameraList.size());
   f->sparse += model.CountPoints(2);
   f->dense += model.dense.Count();
@@ -95,11 +111,17 @@
     marovane::SfmWorkspace w;
     const std::string path = platform::AbsolutePath(argv[1]);
     w.LoadWorkspaceFile(path);
+    int usable = 0;
     // The loop stops at the first model that fails. Models with one point slot or none are passed
     // over, but the others keep their index in the file as their number.
     for (size_t i = 0; i < w.models.size() && ok; ++i) {
-      if (w.models[i]->pointSlots > 1) ok = Densify(*w.models[i], path, static_cast<int>(i), threads, &f);
+      if (w.models[i]->pointSlots <= 1) continue;
+      ++usable;
+      ok = Densify(*w.models[i], path, static_cast<int>(i), threads, &f);
     }
+    // LoadWorkspaceFile reports no failure itself: a missing or unreadable file just leaves the
+    // workspace without a model that has points.
+    if (usable == 0) ok = false;
   } else {
     source = "sphere";
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
